The main window's test for commands and keys is one long run on a single window, covering Delete, the help page, Tab, the list keys, the URL box and the quick connect bar. A fatal check in the middle hides the later ones, and focus and recorded commands leak from step to step. Give each of those behaviours its own test on a fresh window, and do the same for the switched-off clipboard check. Keep all present checks. Also cover Delete on the browse list, a real drop with the clipboard check off, and offers arriving while the new-task sheet is open.

The test named CommandsAndKeysReachTheirListAndDeleteTheFocusedOne does much more than its name says. After the command routing it goes on to Delete, the help page, Tab, Return with Ctrl+A and Ctrl+M, the URL box and finally Ctrl+K, all on the window opened at its top. The steps share one frame and the same two RecordingPane objects, so each step begins in whatever state the previous one left.

The clearest cost is the help step. It uses ASSERT_EQ(opened.size(), 1), which is needed because the next line reads opened[0]. If the help command records no URL, that assertion returns from the test function, and the Tab, list key, URL box and quick connect bar checks never run. A fault in opening a page then says nothing about the keys, although the two have no connection.

The leaking state is the second cost. The handled lists are cleared by hand before the Delete step, and the download one again before the Tab step and before the URL box step. The list keys depend on the focus that the Tab step leaves behind. A failed Tab check could therefore cause further failures that only reflect a wrong starting focus, and anyone reordering the steps has to know about these dependencies.

I considered keeping one function and wrapping the steps in SCOPED_TRACE. That would label failures, but it would not stop the assertion from ending the run, nor give each step a known start. Turning the ASSERT_EQ into an EXPECT_EQ with a guard would fix only that one place. Separate TEST_F bodies suit the fixture better, since each gets its own Frame object and calls Open itself. The price is a few more window openings, which I accept for independent results.

The Delete step also has a gap. It triggers kDelete with the focus in the browse log and then in the download list, and checks at the end that the browse pane has handled nothing and the download pane has handled one kDelete. It never focuses the browse list. A frame that sent every list Delete to the download pane would pass today, which is exactly the mistake this check ought to catch.

In its own test, Delete starts with both handled lists empty. With the focus in either log pane, both stay empty, and this is checked straight after each trigger. With the focus in download->list, download->handled becomes {kDelete} while browse->handled stays empty. I then clear the download record and focus browse->list, after which browse->handled must be {kDelete} and download->handled empty. The old expectations remain, and the new half covers the other direction.

For Tab I keep the two moves between the lists and widen the last check. At present only DownloadLog stands for the rule that Tab goes to the browse list from elsewhere. A loop over BrowseLog and DownloadLog costs little and uses the same expectation. The list key test sets the focus on browse->list itself instead of inheriting it, and its expected sequence of kStartDownload, kResumeDownload and kResumeDownload does not change.

The quick connect bar step needs care, because its present sequence mixes two ways in: Ctrl+K hides the bar and the menu item shows it again. Testing the key alone and then the item alone would lose that combination. I use the order key, item, item, key, flipping an expected visible flag each time. Starting from true, the flag becomes false, true, false, true, so each way both hides and shows the bar, and the check mark must agree every time.

The clipboard test has a similar tail. After its loop over copied and dropped texts it calls frame.reset(), writes kCheckClip as false and opens a second window. The ASSERT_EQ on the number of sheets inside the loop can end the function before that tail runs. In a test of its own, the setting is written before the only Open, so neither the reset nor the sheets.clear() after opening is needed. The local clipboard pointer stays behind in the other test, so this one asks QGuiApplication for the clipboard directly.

The comment on that tail says that only drops still work with the check off, yet the code calls OfferUrl and never sends a drop. With the present lines, copying ftp://127.0.0.1/other/ gives no sheet and the direct call gives one. I keep both checks and then drop http://127.0.0.1/pub/file.tar.gz, which must be accepted and bring the count to two. The comment is then backed by an actual drop.

One more case belongs with the offers. CNewTaskPages documents its open flag as meaning that the sheet is showing and that the clipboard and drops leave it alone. The loop checks only that the flag is false after a refused sheet. I set it to true, put text in both URL fields, then copy one URL and drop another. No sheet may be recorded, and both fields must keep their text. Once the flag is false again, a new copied URL must bring exactly one sheet on kBrowsPage, which shows that the silence came from the flag.

Three tests now need a drop, so the event code moves from the loop into a fixture helper that returns what the window answered. It holds no expectations of its own, because a window with an open sheet may well refuse the drag at the enter event, and either answer is fine there. The loop keeps its three checks: drag accepted, CopyAction chosen, drop accepted.

The helper sends the QDropEvent only if the QDragEnterEvent was accepted. That matches Qt, where a widget that refuses a drag gets no drop, and it avoids blaming the frame for an event it would never receive. The present code sends the drop regardless, but for the loop nothing is weakened: a refused drag leaves both answers false, so the checks still fail. The QMimeData lives in the helper's scope and outlives both sendEvent calls, as it must.

No program code has to change for this. The new expectations rest on symmetry between the panes, on the comments already here and on the documented meaning of the flag. Two of them I infer rather than read from the frame's implementation: the browse list probably takes Delete just as the download list does, and Tab from the browse log probably behaves as it does from the download log. The processEvents calls stay after every copy and drop, so a sheet opened later through the event loop is still counted.

@@ -55,6 +55,31 @@
     return *frame;
   }
 
+  // What the window answered to a drag over it and to the drop that followed.
+  struct DropAnswer {
+    bool entered = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+    bool dropped = false;
+  };
+
+  // Drags text out of an editor onto the window. A refused drag ends there: Qt sends no drop to a
+  // widget that did not accept the drag.
+  DropAnswer DropText(const QString& text) {
+    // The events hold only a pointer to this QMimeData, so it must outlive both sendEvent calls.
+    QMimeData data;
+    data.setText(text);
+    DropAnswer answer;
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame.get(), &enter);
+    answer.entered = enter.isAccepted();
+    answer.action = enter.dropAction();
+    if (!answer.entered) return answer;
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame.get(), &event);
+    answer.dropped = event.isAccepted();
+    return answer;
+  }
+
   RecordingPane* browse = nullptr;
   RecordingPane* download = nullptr;
   bool browsematch = true;
@@ -89,7 +114,7 @@
   }
 }
 
-TEST_F(Frame, CommandsAndKeysReachTheirListAndDeleteTheFocusedOne) {
+TEST_F(Frame, CommandsReachOnlyTheirList) {
   Open();
   const QList<int> tobrowse{command::kConnect, command::kDisconnect, command::kRefresh, command::kDownload,
                             command::kClearBrowsLog};
@@ -102,34 +127,56 @@
   // that the order of triggering was kept.
   EXPECT_EQ(browse->handled, tobrowse);
   EXPECT_EQ(download->handled, todownload);
-
-  browse->handled.clear();
-  download->handled.clear();
-  frame->BrowseLog()->setFocus();
-  frame->Action(command::kDelete)->trigger();
+}
+
+TEST_F(Frame, DeleteGoesToTheFocusedListOnly) {
+  Open();
+  for (CLogPane* pane : {frame->BrowseLog(), frame->DownloadLog()}) {
+    pane->setFocus();
+    frame->Action(command::kDelete)->trigger();
+    EXPECT_TRUE(browse->handled.isEmpty()) << "Delete with the focus in a log pane does nothing";
+    EXPECT_TRUE(download->handled.isEmpty()) << "Delete with the focus in a log pane does nothing";
+  }
+
   download->list->setFocus();
   frame->Action(command::kDelete)->trigger();
-  EXPECT_TRUE(browse->handled.isEmpty()) << "Delete with the focus in a log pane does nothing";
+  EXPECT_TRUE(browse->handled.isEmpty());
   EXPECT_EQ(download->handled, QList<int>{command::kDelete});
 
+  download->handled.clear();
+  browse->list->setFocus();
+  frame->Action(command::kDelete)->trigger();
+  EXPECT_EQ(browse->handled, QList<int>{command::kDelete});
+  EXPECT_TRUE(download->handled.isEmpty());
+}
+
+TEST_F(Frame, HelpOpensItsPage) {
+  Open();
   // The fixture's desktop opener records the URL instead of launching anything, so the help page
   // can be checked by file name.
   frame->Action(command::kHelp)->trigger();
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].fileName(), "skylark.html");
-
-  download->handled.clear();
+}
+
+// Tab alternates between the two lists; from a log pane it lands on the browse list.
+TEST_F(Frame, TabMovesBetweenTheLists) {
+  Open();
   browse->list->setFocus();
-  // Tab alternates between the two lists; the third check shows that from any other widget it
-  // lands on the browse list.
   QTest::keyClick(browse->list, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), download->list);
   QTest::keyClick(download->list, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), browse->list);
-  frame->DownloadLog()->setFocus();
-  QTest::keyClick(frame->DownloadLog(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), browse->list) << "from elsewhere Tab goes to the browse list";
-
+  for (CLogPane* pane : {frame->BrowseLog(), frame->DownloadLog()}) {
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), browse->list) << "from elsewhere Tab goes to the browse list";
+  }
+}
+
+TEST_F(Frame, ListKeysStartAndResumeDownloads) {
+  Open();
+  browse->list->setFocus();
   // Sent to the browse list, yet expected in the download pane as Start, Resume and Resume.
   // processEvents lets any posted command run before the check.
   QTest::keyClick(browse->list, Qt::Key_Return);
@@ -138,9 +185,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(download->handled,
             (QList<int>{command::kStartDownload, command::kResumeDownload, command::kResumeDownload}));
-
-  // The URL box keeps its keys: Ctrl+A selects, Enter connects.
-  download->handled.clear();
+}
+
+// The URL box keeps its keys: Ctrl+A selects, Enter connects.
+TEST_F(Frame, UrlBoxKeepsItsKeys) {
+  Open();
   QLineEdit* url = frame->QuickConnectBar()->UrlBox()->lineEdit();
   url->setFocus();
   // Text that is not a URL. Enter must neither post a command nor add a browse task; it only sets
@@ -154,14 +203,25 @@
   EXPECT_TRUE(browse->added.isEmpty());
   EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("URL not accepted"));
   EXPECT_EQ(QApplication::focusWidget(), frame->QuickConnectBar()->UrlBox());
-
-  // Ctrl+K hides and shows the quick connect bar, the item follows.
-  QTest::keyClick(browse->list, Qt::Key_K, Qt::ControlModifier);
-  EXPECT_FALSE(frame->QuickConnectBar()->isVisible());
-  EXPECT_FALSE(frame->Action(command::kQuickConnectBar)->isChecked());
-  frame->Action(command::kQuickConnectBar)->trigger();
-  EXPECT_TRUE(frame->QuickConnectBar()->isVisible());
-  EXPECT_TRUE(frame->Action(command::kQuickConnectBar)->isChecked());
+}
+
+// Ctrl+K and the menu item both hide and show the quick connect bar, the check mark follows.
+TEST_F(Frame, QuickConnectBarTogglesByKeyAndItem) {
+  Open();
+  browse->list->setFocus();
+  QAction* item = frame->Action(command::kQuickConnectBar);
+  bool visible = true;
+  // In this order each way hides the bar once and shows it once, also after the other way.
+  for (bool bykey : {true, false, false, true}) {
+    visible = !visible;
+    if (bykey) {
+      QTest::keyClick(browse->list, Qt::Key_K, Qt::ControlModifier);
+    } else {
+      item->trigger();
+    }
+    EXPECT_EQ(frame->QuickConnectBar()->isVisible(), visible) << (bykey ? "by key" : "by item");
+    EXPECT_EQ(item->isChecked(), visible) << (bykey ? "by key" : "by item");
+  }
 }
 
 // Three kinds: an ftp directory goes to the browse page, a file URL goes to the download page, and
@@ -184,18 +244,11 @@
     for (const Case& c : cases) {
       sheets.clear();
       if (drop) {
-        // The events hold only a pointer to this QMimeData, so it must outlive both sendEvent
-        // calls in this block.
-        QMimeData data;
-        data.setText(c.text);
+        const DropAnswer answer = DropText(c.text);
+        EXPECT_TRUE(answer.entered);
         // Dragged out of an editor: taken as a copy, so the editor keeps its text.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame.get(), &event);
-        EXPECT_TRUE(event.isAccepted());
+        EXPECT_EQ(answer.action, Qt::CopyAction);
+        EXPECT_TRUE(answer.dropped);
       } else {
         clipboard->setText(c.text);
       }
@@ -210,22 +263,51 @@
       EXPECT_FALSE(frame->NewTaskPages().open);
     }
   }
-
-  // With "Inspect Clipboard" off only drops still work.
-  frame.reset();
+}
+
+// While the sheet is showing, an offer opens no second one and keeps what the user has typed.
+TEST_F(Frame, OffersLeaveAnOpenSheetAlone) {
+  Open();
+  CNewTaskPages& pages = frame->NewTaskPages();
+  pages.open = true;
+  pages.brows.url = "typed for a site";
+  pages.download.url = "typed for a file";
+  QGuiApplication::clipboard()->setText("ftp://127.0.0.1/pub/");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sheets.isEmpty()) << "copied";
+  // Whether the window refuses the drag or ignores the drop is left to it.
+  DropText("http://127.0.0.1/pub/file.tar.gz");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sheets.isEmpty()) << "dropped";
+  EXPECT_EQ(pages.brows.url, "typed for a site");
+  EXPECT_EQ(pages.download.url, "typed for a file");
+
+  // Once the sheet has closed, the next offer is taken again.
+  pages.open = false;
+  QGuiApplication::clipboard()->setText("ftp://127.0.0.1/other/");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(sheets.size(), 1);
+  EXPECT_EQ(sheets[0].page, kBrowsPage);
+  EXPECT_EQ(sheets[0].brows.url, "ftp://127.0.0.1/other/");
+}
+
+// With "Inspect Clipboard" off only drops still work.
+TEST_F(Frame, ClipboardCheckOffLeavesDrops) {
   CSettingsStore store;
   store.WriteFlag(settingname::kCheckClip, false);
   store.Flush();
   Open();
-  sheets.clear();
-  // With the check off, a clipboard change brings no sheet, while a direct OfferUrl call still
-  // brings one.
-  clipboard->setText("ftp://127.0.0.1/other/");
+  // With the check off, a clipboard change brings no sheet, while a direct OfferUrl call and a
+  // drop still bring one each.
+  QGuiApplication::clipboard()->setText("ftp://127.0.0.1/other/");
   QCoreApplication::processEvents();
   EXPECT_TRUE(sheets.isEmpty());
   frame->OfferUrl("ftp://127.0.0.1/other/");
   QCoreApplication::processEvents();
   EXPECT_EQ(sheets.size(), 1);
+  EXPECT_TRUE(DropText("http://127.0.0.1/pub/file.tar.gz").dropped);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sheets.size(), 2);
 }
 
 }  // namespace
